Several table-driven checks in the kit geometry tests are hard to read when they fail. The `Normalize` and `PointsCoincide` tables have anonymous rows, so a failure does not say which input broke, and for `Normalize` it does not say which coordinate either. Their comments, and the one on the tolerance limit of `Project`, point at rows or checks by position, which goes stale as soon as someone reorders them. We want these cases to carry descriptive names that appear in failures, with comments that do not depend on order. Inputs, expected values and comparisons must stay the same.

The `Normalize` and `PointsCoincide` tests both keep their inputs in a local `Case` array and run one loop over it. No row says what it stands for. The meaning sits in comments that count positions: "the last two rows bracket the cutoff" in one test, "the first point lies about 1.22 from the origin" in the other. The `Project` checks on the plane `small` do the same with "this tolerance meets the limit and the next one falls just below it".

The cost shows up when something breaks. Inside a loop every row shares one source line, and GoogleTest prints the expressions as written, so the message speaks of `c.coincide` or `n[i]` without saying which `c` or which `i`. Suppose the strict comparison in `PointsCoincide` became an inclusive one. The rows for (1, 0, 0) and (0, -1, 0) would then both fail, and under the present lines they would produce two identical messages: expected false, actual true, same line. The row for (0, 0, 1.5) also expects false, so the message alone does not rule it out.

With a name in each row and `SCOPED_TRACE(c.name)` in the loop body, the same two failures carry the traces "on the x face" and "on the negative y face". That tells the reader at once that the boundary is at fault and that the point beyond the box is still handled correctly. The trace must live inside the loop body so that it ends with its row, which is why the `PointsCoincide` loop needs braces that it does not have today.

`Normalize` has a second level of iteration, over the three coordinates. Take the row (0, 0, -1e-90), which expects (0, 0, -1). If the cutoff were raised so that this vector came back unchanged, today's message would show -1 against -1e-90 for `c.expected[i]` and `n[i]`, and the reader would have to search the table for those values. The new lines add the trace "just above the cutoff, negative" and the text "coordinate 2". Streaming the index onto the assertion is enough there; a second trace for the inner loop would only add noise.

The two `small` checks are a milder case. They stand on separate lines, so a failure can already be located, but their explanation still depends on which one comes first. The normal is (0, 0, 0.0625) with a squared length of 0.00390625. A tolerance of 0.00390625 gives the origin, and 0.0039 gives (1, 1, 0) for the point (1, 1, 1). Both checks differ only in tolerance and expected foot point, so they fit a two-row table with the names "tol equal to |n|^2" and "tol just below |n|^2". If the limit became strict, the first name would appear in the failure.

I considered putting each input in a test of its own, or using parameterized tests. Both give names, but they spread a few closely related rows over much more scaffolding, and parameterized tests would also change how the tests are listed. I also considered streaming the input vector into each message. That identifies the row, but it does not say why the row exists, which is the part the positional comments try to supply now. A `const char* name` member solves both problems and needs nothing beyond GoogleTest.

The comments have to change along with the tables. The facts worth keeping are the cutoff lengths 1e-101 and 1e-90, the box half-width of 1 for a `tol` of 0.01, the distance of about 1.22, and the exact squared length of the normal. I word them by value instead of by position, so a new row can go anywhere without making them false.

Nothing about coverage moves. Each input keeps its expected value, `Normalize` is still compared with `EXPECT_DOUBLE_EQ`, and the other checks stay exact through `EXPECT_EQ`. These assertions are not fatal, so a failing row still lets the later ones run, and one run can report several named cases.

@@ -29,37 +29,46 @@
 TEST(KitGeometry, NormalizeLeavesNearZeroVectorsUnchanged)
 {
     struct Case {
+        const char* name;
         KWZVec3 v, expected;
     };
-    // The last two rows bracket the cutoff: a length of 1e-101 comes back as it is, while 1e-90 is
-    // still scaled to a unit vector and keeps its sign.
+    // Two lengths bracket the cutoff: 1e-101 comes back as it is, while 1e-90 is still scaled to a
+    // unit vector and keeps its sign.
     const Case cases[] = {
-        {{3, 4, 0}, {0.6, 0.8, 0}},
-        {{0, 0, 0}, {0, 0, 0}},
-        {{1e-101, 0, 0}, {1e-101, 0, 0}},
-        {{0, 0, -1e-90}, {0, 0, -1}},
+        {"ordinary vector", {3, 4, 0}, {0.6, 0.8, 0}},
+        {"zero vector", {0, 0, 0}, {0, 0, 0}},
+        {"just below the cutoff", {1e-101, 0, 0}, {1e-101, 0, 0}},
+        {"just above the cutoff, negative", {0, 0, -1e-90}, {0, 0, -1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const KWZVec3 n = Normalize(c.v);
         for (int i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(c.expected[i], n[i]);
+            EXPECT_DOUBLE_EQ(c.expected[i], n[i]) << "coordinate " << i;
     }
 }
 
 TEST(KitGeometry, PointsCoincideIsAStrictBoxOfHundredTimesTol)
 {
     struct Case {
+        const char* name;
         KWZVec3 q;
         bool coincide;
     };
-    // tol 0.01: box half-width 1.
+    // tol 0.01: box half-width 1. Each coordinate is compared by itself: (0.5, -0.5, 0.99) lies
+    // about 1.22 from the origin, yet coincides because no coordinate reaches 1. A coordinate of
+    // exactly 1 is already outside.
     const Case cases[] = {
-        {{0.5, -0.5, 0.99}, true}, {{1.0, 0, 0}, false}, {{0, -1.0, 0}, false}, {{0, 0, 1.5}, false}, {{0, 0, 0}, true},
+        {"inside the box, farther than 1 away", {0.5, -0.5, 0.99}, true},
+        {"on the x face", {1.0, 0, 0}, false},
+        {"on the negative y face", {0, -1.0, 0}, false},
+        {"beyond the z face", {0, 0, 1.5}, false},
+        {"same point", {0, 0, 0}, true},
     };
-    // Each coordinate is compared by itself: the first point lies about 1.22 from the origin, yet
-    // coincides because no coordinate reaches 1. A coordinate of exactly 1 is already outside.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.coincide, PointsCoincide({0, 0, 0}, c.q, 0.01));
+    }
 }
 
 TEST(KitGeometry, PointStrictlyInsideATriangle)
@@ -112,10 +121,20 @@
     EXPECT_EQ((KWZVec3{0, 0, 0}), line.Project({3, 4, 5}, kGeomTol));
     // Distance measures to the projected point, here the origin, hence 5 for (0, 3, 4).
     EXPECT_DOUBLE_EQ(5, line.Distance({0, 3, 4}, kGeomTol));
-    // |n|^2 = tol counts as degenerate.
     const KWZNIB3DPlane small({0, 0, 0}, {0.25, 0, 0}, {0, 0.25, 0});
-    // The normal is (0, 0, 0.0625), whose squared length is exactly 0.00390625, so this tolerance
-    // meets the limit and the next one falls just below it.
-    EXPECT_EQ((KWZVec3{0, 0, 0}), small.Project({1, 1, 1}, 0.00390625));
-    EXPECT_EQ((KWZVec3{1, 1, 0}), small.Project({1, 1, 1}, 0.0039));
+    struct Case {
+        const char* name;
+        double tol;
+        KWZVec3 expected;
+    };
+    // The normal is (0, 0, 0.0625), whose squared length is exactly 0.00390625. |n|^2 = tol counts
+    // as degenerate.
+    const Case cases[] = {
+        {"tol equal to |n|^2", 0.00390625, {0, 0, 0}},
+        {"tol just below |n|^2", 0.0039, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, small.Project({1, 1, 1}, c.tol));
+    }
 }
